Decoding a request text accepts numeric character references that are not well formed. "&#+65;", "&# 65;" and "&#x0x41;" each come out as "A", and so does a reference whose digits are followed by a NUL byte. The stated rule is that an '&' that starts no reference is taken as it stands, so these texts should come out unchanged. A numeric reference should count only when digits of its base fill everything between "&#" or "&#x" and the ';'. Otherwise what we believe the file system reads differs from that rule. Well-formed references must decode as they do today.

The numeric branch of decodeReference takes what follows '#', or what follows "#x" or "#X", copies it into a std::string and gives it to std::strtoul. It then refuses the reference if *end is not '\0', if the code is 0, or if the code is above 0x10FFFF. The comment there says that strtoul must take every digit. The check does ensure that, but it does not ensure that the text consists of digits alone.

The cause is that strtoul reads a wider grammar than a character reference has. It skips leading white space, accepts a '+' or '-' sign, and in base 16 also accepts a "0x" prefix. In all of these cases it can still stop at the terminating '\0', so the test on *end passes and a malformed reference is decoded.

Take "a&#+65;b". At the '&', reference is "#+65", hex is false and digits is "+65". strtoul returns 65 with end at the terminator, so 'A' is appended and the result is "aAb". It should be "a&#+65;b", because "+65" is not a sequence of digits. "&#x0x41;" fails in the same way: digits is "0x41", strtoul takes the inner prefix as its own, and the code is again 65.

Two further cases come from the same call. If a NUL byte follows the digits, as in '6', '5', NUL before the ';', strtoul stops at that NUL and *end is '\0', although the string goes on. A minus sign makes the result depend on the width of unsigned long. "&#x-FFFFFFBF;" wraps to 0x41 where unsigned long has 32 bits, and becomes a huge refused value where it has 64. The same text should not decode differently on two platforms.

I could keep strtoul and first check that the first character is a digit. That would stop white space and signs, but not "0x41", whose first character is a valid hex digit, and not the embedded NUL. Each would need its own extra condition. A hand-written loop over the digits would also work, but it would need its own digit classification and overflow handling for something the standard library already does exactly.

std::from_chars fits the need. It skips no white space, takes no plus sign, takes a minus sign only for signed types, and does not recognise a "0x" prefix. It also works on a pointer range, so the std::string copy is no longer needed, and an embedded NUL is just a character that is not a digit. Comparing its stop pointer with the end of the range then says precisely that the digits fill the reference.

I put this in a small helper, parseCodePoint, which takes the digits and the base and returns the code point, or 0 for none. Using 0 as the failure value loses nothing, because code 0 is refused today and has to stay refused. The limit of 0x10FFFF moves into the helper as well, so decodeReference has a single condition to test before it calls appendUtf8. I parse into std::uint32_t, which has the same width everywhere. An empty range gives an error from from_chars, so the separate digits.empty() test can go.

Overflow needs a moment's thought, since the type may now be narrower than unsigned long. A reference has at most 11 characters, which leaves room for ten decimal digits after the '#'. "&#9999999999;" does not fit in 32 bits, so from_chars reports out of range and the helper returns 0. Where unsigned long has 64 bits, the present lines read the full value and refuse it for being above 0x10FFFF, so the outcome is the same. Leading zeros, as in "&#0065;", are still plain digits and still give 'A'.

With the new lines, "a&#+65;b" makes from_chars fail at the '+', decodeReference returns 0, and the loop in decodeAsServer copies the '&' alone and moves on one byte, so the text comes out as it went in. For "&#x0x41;" from_chars reads the "0" and stops at the inner 'x', which is not the end, so that reference is refused too. I leave surrogate codes such as 0xD800 as they are, since nothing here says how the file system treats them. The entry rules compare the decoded text with the value they expect, so some texts that look altered today will probably count as read back unchanged.

Tests should pin "&#+65;", "&# 65;", "&#-1;", "&#x0x41;" and a reference with an embedded NUL as unchanged, the last built from a std::string_view with an explicit length. Beside them, "&#65;", "&#0065;", "&#x41;" and "&#X41;" should still give "A", and "&#x10FFFF;" should decode while "&#x110000;" stays as it stands. The existing expectations hold: "&#38;" and "&#x41;" are digits alone, and "&#0;" is still refused. The comments at the top and in the loop should state the stricter rule too, so that nobody brings strtoul back as a simplification.

@@ -2,15 +2,38 @@
  * Decodes request texts as the file system does and tells whether a text would form markup or hold
  * an '&' outside the five named references. decodeAsServer copies the runs between '&'s whole and
  * hands each '&' to decodeReference, which either consumes a complete named or numeric reference
- * or leaves that '&' to be copied as a character.
+ * or leaves that '&' to be copied as a character. A numeric reference is complete only if digits of
+ * its base fill everything between "&#" or "&#x" and the ';': a sign, white space or a second "0x"
+ * there makes it no reference at all.
  */
 #include "model/server_text.h"
 
 #include "model/utf8.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace {
+
+// The code point that `digits` spells in `base` (10 or 16), or 0 for none. Code 0 is refused in any
+// case, so it is free to stand for that.
+char32_t parseCodePoint(std::string_view digits, int base) {
+  // std::from_chars and not strtoul, which also takes leading white space, a sign and, in base 16,
+  // a "0x", and which stops at a NUL as if the text ended there. For "+65" from_chars fails at the
+  // '+'; for "0x41" in base 16 it reads "0" and stops at the 'x'.
+  std::uint32_t code = 0;
+  const char *const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  // No digit at all, or a value past 32 bits.
+  if (error != std::errc()) return 0;
+  // Something other than a digit follows the digits.
+  if (stop != end) return 0;
+  // Past the last Unicode code point.
+  if (code > 0x10FFFF) return 0;
+  return static_cast<char32_t>(code);
+}
 
 // Decodes the reference at text[0] == '&' into out; returns its length, or 0 for none.
 std::size_t decodeReference(std::string_view text, std::string &out) {
@@ -31,14 +54,11 @@
   }
   if (reference.size() < 2 || reference[0] != '#') return 0;
   const bool hex = reference[1] == 'x' || reference[1] == 'X';
-  const std::string digits(reference.substr(hex ? 2 : 1));
-  if (digits.empty()) return 0;
-  char *end = nullptr;
-  const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-  // strtoul must take every digit, and 0 and codes above 0x10FFFF are refused, so the '&' stays as
-  // it stands.
-  if (*end != '\0' || code == 0 || code > 0x10FFFF) return 0;
-  appendUtf8(out, static_cast<char32_t>(code));
+  // Anything but digits, code 0 and codes above 0x10FFFF are refused, so the '&' stays as it
+  // stands.
+  const char32_t code = parseCodePoint(reference.substr(hex ? 2 : 1), hex ? 16 : 10);
+  if (code == 0) return 0;
+  appendUtf8(out, code);
   return semicolon + 1;
 }
 
@@ -63,7 +83,8 @@
       at += used;
       continue;
     }
-    // An '&' that no reference consumes is copied alone, and scanning moves on one byte.
+    // An '&' that no reference consumes is copied alone, and scanning moves on one byte. What
+    // follows it is then copied like any other text, so "&#+65;" comes out as it went in.
     out += text[at++];
   }
 }
